When a row of the news and tutorial page tests fails, the log says little beyond the expression that did not hold. The stage is then torn down, so nobody can tell which screen was on top, what the page had loaded, which toasts were up or which collect and report requests had reached the server. A failed row should leave that state in the log before the stage goes away. The check that a shared address opens should also name the address it tried. Passing rows should log nothing new, and every existing check must stay as strict as it is.

At the moment `cleanup()` does one thing: it resets `m_makers` and then `m_stage`, whether the row passed or failed. `m_stage` owns the window, the navigation stack and the local server with its recorded requests, so that reset discards everything that could explain a failure. What is left is Qt Test's own message. For a plain `QVERIFY`, that message is the text of the expression and the fact that it was false.

This matters here because the outcomes are asynchronous. A missing toast can mean that the tap never reached the row, that the request never left, or that the answer was refused. A page that does not finish loading can be on the wrong address, or can still be waiting for its web engine. Each of these needs a different fix, yet they can produce the same failure line, and telling them apart means running the row again under a debugger.

`cleanup()` is the right place to report from, because it runs after the test function has returned early and before the stage is released. `QTest::currentTestFailed()` says there whether the row failed, so a passing row prints nothing extra. The alternative is to turn individual checks into `QVERIFY2` with a handwritten message, but that spreads the same text over many checks and misses the next one somebody writes. It also has a trap: a message that reads state may be evaluated before the wait it describes, depending on how the macro orders its arguments. Reading the state once, after the failure, avoids both problems.

The report goes into a member function, `reportStage()`, declared beside `open` in the `private:` section. It must not sit among the private slots, since Qt Test would run it as a test of its own. It prints the class of the top screen and of any presented controller. `Opened`, the recorder for other parts' screens, has no `Q_OBJECT`, so its class name comes out as that of its base, `PublicController`. For that reason the report adds the recorder's `kind` and `detail` when one is on top.

For web pages I cast the top screen to `DiscoverWebPage` rather than `KTutoriaWebView`. The base class already offers `webView()`, `webIsCollection()` and `shareView()`, and the latest-news list is probably built on it too, so one branch should serve both. The web view gives its address, its title, whether it has an engine and whether it is still loading. Those last two flags separate a module that never came from a page that is merely slow. The share panel can be absent, hidden or visible, and I print which, because a hidden panel is kept and a null one is not.

The requests are listed for the five actions `2826`, `2827`, `4826`, `4827` and `4816`, using `sent()`, so the parameters appear as the server received them. Suppose a collect for item 6 by user 5 reaches the server but its toast never shows. Today the log has only the failed toast comparison. With the report, the entry for `2826` holds a map with `ID` 6 and `UserID` 5, next to an empty toast list, so the fault lies after the request. If the tap had missed, the entry for `2826` would be an empty list. I print empty lists on purpose, since a request that never left is often the finding itself.

One view falls outside this report: the `reader` in the platform share test is a separate `WebView` that is never pushed onto the stack. Its check gets a `QVERIFY2` message with the shared address. If that address ends in `NewsId=77` and does not load, the present failure names only `waitLoaded(reader.get())`, whereas the new one also gives the full address. The message depends only on `lastShare().url`, which is already fixed when the load starts, so evaluation order does not matter.

There are limits and risks to keep in mind. Toasts already removed with `dropToasts()` are not listed, because the report describes the moment of failure and is not a history. The top screen, the presented controller and the web view are each checked for null, so a half-built stage should not turn a failed row into a crash. No new test is needed, as the report runs only after a failure. Breaking a check locally for a moment is enough to confirm that it appears, and a normal run should show no such warnings.

@@ -14,6 +14,8 @@
 #include "platform/web/WebView.h"
 #include "platform/web/WebViewFactory.h"
 
+#include <QDebug>
+
 using namespace DiscoverTestKit;
 using namespace VideoPageTestKit;
 
@@ -39,6 +41,9 @@
     }
     void cleanup()
     {
+        // The stage takes the evidence of a failed row with it, so it is logged first.
+        if (QTest::currentTestFailed())
+            reportStage();
         // Released in the reverse order of their creation in init.
         m_makers.reset();
         m_stage.reset();
@@ -73,10 +78,40 @@
     // Returns nullptr only when load is true and the web view fails to report loaded; callers
     // QVERIFY the result.
     KTutoriaWebView *open(const QString &newsId, const QString &sdURL, bool load = true);
+    // Logs what the stage shows and what its server was sent; for rows that failed.
+    void reportStage();
 
     std::unique_ptr<Stage> m_stage;
     std::unique_ptr<RecordingMakers> m_makers;
 };
+
+void TestNewsAndTutorialPages::reportStage()
+{
+    const ViewController *screen = m_stage->nav->topViewController();
+    const ViewController *presented = m_stage->nav->presentedViewController();
+    qWarning() << "top screen:" << (screen ? screen->metaObject()->className() : "none")
+               << "presented:" << (presented ? presented->metaObject()->className() : "none");
+    // A recorder has no class name of its own: its kind says which screen was asked for.
+    if (const auto *opened = m_stage->top<Opened>())
+        qWarning() << "recorded screen:" << opened->kind << opened->detail;
+    if (auto *page = m_stage->top<DiscoverWebPage>()) {
+        // Without an engine the page never came; with one and still loading, it is only slow.
+        if (const WebView *web = page->webView())
+            qWarning() << "page:" << web->url() << "title:" << web->title()
+                       << "has engine:" << web->hasEngine() << "loading:" << web->isLoading();
+        const VKShareView *panel = page->shareView();
+        const char *panelState = "none";
+        if (panel)
+            panelState = panel->isVisible() ? "visible" : "hidden";
+        qWarning() << "collected state:" << page->webIsCollection() << "share panel:" << panelState;
+    }
+    qWarning() << "toasts:" << m_stage->toasts();
+    // News collect and uncollect, tutorial collect and uncollect, and the error report. An empty
+    // list is logged too: it says that the request never arrived.
+    const QStringList actions{"2826", "2827", "4826", "4827", "4816"};
+    for (const QString &action : actions)
+        qWarning() << "sent" << action << m_stage->sent(action);
+}
 
 KTutoriaWebView *TestNewsAndTutorialPages::open(const QString &newsId, const QString &sdURL, bool load)
 {
@@ -411,7 +446,9 @@
     reader->resize(375, 667);
     reader->show();
     reader->load(QUrl(lastShare().url));
-    QVERIFY(waitLoaded(reader.get()));
+    // The reader is not on the stage, so a failure names the address here.
+    QVERIFY2(waitLoaded(reader.get()),
+             qPrintable(QStringLiteral("the shared address did not load: ") + lastShare().url));
     // The share address must serve a page whose title matches the row.
     QTEST(reader->title(), "pageTitle");
 }
